A build can name only one download address for the SoftwareTooOld message. When that site is down or unreachable from the user's network, the message leaves the user nowhere else to go for the newest software. Let a build optionally name a second address through KX_DOWNLOAD_MIRROR, and have both the Chinese and the English text offer it as an alternative to the first. A mirror given without a main address, or one that merely repeats it, should stop the build. Builds that set no mirror must keep today's texts, and DownloadAddress() must keep returning the main address.

SoftwareTooOld is the message that tells the user the software is older than the firmware and says where to get a newer one. Its text is put together at compile time from a head, kDownloadAddress and a tail, once for Chinese and once for English. The address comes from the macro KX_DOWNLOAD_ADDRESS, which falls back to an empty string, and kHasAddress records whether there is one.

The limit sits in the shape of that assembly. Join takes exactly three string_views, and kNewerZhSize and kNewerEnSize each add up exactly three sizes. There is one slot for an address, so a build that has a second download site has no proper place for it. Writing both sites into KX_DOWNLOAD_ADDRESS is no way out, because one macro value goes into both languages and the word between the two addresses would be wrong in one of them. DownloadAddress() would also return the two addresses glued into one string.

So I want a second macro, KX_DOWNLOAD_MIRROR, which follows the pattern of the first: an empty default, a constexpr view named kDownloadMirror and a flag named kHasMirror. A build-time setting fits better than a runtime one here, because the joined arrays are constexpr and the message texts are views over static storage. A runtime mirror would need storage whose lifetime somebody has to manage, for a value that is fixed when the program is built.

Each language needs its own word between the two addresses. I add kNewerZhLead, which is "或", and kNewerEnLead, which is " or " with a space on each side. The Chinese word carries no spaces because the Chinese text already sets the address directly against the words around it. Both leads are empty when kHasMirror is false, in the same way that the heads already depend on kHasAddress.

With five pieces per language, the present style of listing the pieces twice becomes fragile. The sum in kNewerZhSize and the argument list of Join have to name the same pieces, and Join depends on N being the exact total: a size that is too large leaves null bytes at the end of the text, and one that is too small writes past the array, which the compiler rejects in a constant expression. I therefore put the pieces of each language into one NewerParts array, let JoinedSize compute the length from it, and pass the same array to Join. The order and the set of pieces are then written once per language. I considered giving Join two more string_view parameters, but the five-term sums would then have to be kept in step by hand.

Take a build with KX_DOWNLOAD_ADDRESS set to "A" and no mirror. Today the English text ends in "the newest software at A!" and a line end, and the Chinese one reads "请到A下载最新软件！" after its opening clause. Under the new code the lead and the mirror are both empty, so JoinedSize gives the same total as the old three-term sum and the bytes are identical. The same holds for a build with no address at all, where the shorter heads still run straight into their tails.

Now set KX_DOWNLOAD_MIRROR to "B" as well. Today that macro has no influence on this assembly, so the user still sees only A. Under the new code the English text ends in "the newest software at A or B!" and the Chinese one reads "请到A或B下载最新软件！". The English text grows by five bytes, four for " or " and one for "B". The Chinese text grows by four, since "或" takes three bytes in UTF-8.

Two settings make no sense, and I want the build to refuse both. A mirror without a main address would go with a head that has dropped its "at", so the sentence would run into " or B". A mirror equal to the main address would offer the user the same site twice. A static_assert for each case names the macros involved, which is better than silently ignoring the mirror, because whoever set it would otherwise discover the mistake only when the message appears. Neither assertion can fire when no mirror is set.

DownloadAddress() keeps returning kDownloadAddress alone. Existing tests take that value as the single address in the SoftwareTooOld text, and a combined string would change what the function means. I put a short comment above it saying that the mirror appears in the message only. The views kSoftwareTooOldZh and kSoftwareTooOldEn keep their names and types, so the message rows that probably refer to them need no change.

The existing catalogue tests should pass as they stand in a build without a mirror, and they are the check that the default texts stay byte for byte the same. The new behaviour depends on a macro, so it needs a test target compiled with both macros set. That target should pin the full text in each language, including the line end and the exact length, so that a stray null byte would show. It should also check that DownloadAddress() returns only the main address. Expectations built from DownloadAddress() alone would probably need the mirror added in such a target. The two refused settings can be checked by confirming that they fail to compile.

@@ -1,5 +1,5 @@
 // The numbered messages (rows in message_rows.inc) and the one that carries the download
-// address.
+// address and, when the build names one, its mirror.
 
 #include "messages/message_catalogue.h"
 
@@ -16,14 +16,28 @@
     std::string_view english;
 };
 
-// Joins three texts at compile time, so SoftwareTooOld can carry the download address.
+// The pieces of SoftwareTooOld in one language, in order: head, download address, lead into the
+// mirror, mirror, tail.
+using NewerParts = std::array<std::string_view, 5>;
+
+// Size in bytes of all the pieces together.
+constexpr std::size_t JoinedSize(const NewerParts& parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+// Joins the pieces at compile time, so SoftwareTooOld can carry the download address and its
+// mirror.
 template <std::size_t N>
-constexpr std::array<char, N> Join(std::string_view a, std::string_view b, std::string_view c) {
-    // N must be exactly the sum of the three sizes, as the callers compute it, so the array has no
-    // unused bytes and no terminating null.
+constexpr std::array<char, N> Join(const NewerParts& parts) {
+    // N must be JoinedSize of the same parts, so the array has no unused bytes and no terminating
+    // null.
     std::array<char, N> out{};
     std::size_t i = 0;
-    for (const std::string_view part : {a, b, c}) {
+    for (const std::string_view part : parts) {
         for (const char ch : part) {
             out[i++] = ch;
         }
@@ -38,26 +52,39 @@
 constexpr std::string_view kDownloadAddress = KX_DOWNLOAD_ADDRESS;
 constexpr bool kHasAddress = !kDownloadAddress.empty();
 
+#ifndef KX_DOWNLOAD_MIRROR
+// The mirror is optional; without one the message names the download address alone.
+#define KX_DOWNLOAD_MIRROR ""
+#endif
+constexpr std::string_view kDownloadMirror = KX_DOWNLOAD_MIRROR;
+constexpr bool kHasMirror = !kDownloadMirror.empty();
+static_assert(!kHasMirror || kHasAddress, "KX_DOWNLOAD_MIRROR needs KX_DOWNLOAD_ADDRESS");
+static_assert(!kHasMirror || kDownloadMirror != kDownloadAddress,
+              "KX_DOWNLOAD_MIRROR repeats KX_DOWNLOAD_ADDRESS");
+
 // Without an address each head drops the words that lead into it, so the sentence still reads
 // whole when the tail follows directly.
 constexpr std::string_view kNewerZhHead =
     kHasAddress ? "出错：软件版本低于固件版本，请到" : "出错：软件版本低于固件版本，请";
+// The lead joins the mirror to the address before it, and is empty when there is no mirror.
+constexpr std::string_view kNewerZhLead = kHasMirror ? "或" : "";
 constexpr std::string_view kNewerZhTail = "下载最新软件！\r\n";
 constexpr std::string_view kNewerEnHead =
     kHasAddress ? "Error:The version of this software is lower than the firmware, please download "
                   "the newest software at "
                 : "Error:The version of this software is lower than the firmware, please download "
                   "the newest software";
+constexpr std::string_view kNewerEnLead = kHasMirror ? " or " : "";
 constexpr std::string_view kNewerEnTail = "!\r\n";
 
-constexpr std::size_t kNewerZhSize =
-    kNewerZhHead.size() + kDownloadAddress.size() + kNewerZhTail.size();
-constexpr std::size_t kNewerEnSize =
-    kNewerEnHead.size() + kDownloadAddress.size() + kNewerEnTail.size();
-constexpr std::array<char, kNewerZhSize> kNewerZh =
-    Join<kNewerZhSize>(kNewerZhHead, kDownloadAddress, kNewerZhTail);
-constexpr std::array<char, kNewerEnSize> kNewerEn =
-    Join<kNewerEnSize>(kNewerEnHead, kDownloadAddress, kNewerEnTail);
+constexpr NewerParts kNewerZhParts = {kNewerZhHead, kDownloadAddress, kNewerZhLead,
+                                      kDownloadMirror, kNewerZhTail};
+constexpr NewerParts kNewerEnParts = {kNewerEnHead, kDownloadAddress, kNewerEnLead,
+                                      kDownloadMirror, kNewerEnTail};
+constexpr std::size_t kNewerZhSize = JoinedSize(kNewerZhParts);
+constexpr std::size_t kNewerEnSize = JoinedSize(kNewerEnParts);
+constexpr std::array<char, kNewerZhSize> kNewerZh = Join<kNewerZhSize>(kNewerZhParts);
+constexpr std::array<char, kNewerEnSize> kNewerEn = Join<kNewerEnSize>(kNewerEnParts);
 
 // Views over the joined arrays, which have static storage, so the views stay valid for the whole
 // program; they carry no terminating null.
@@ -75,6 +102,7 @@
 
 }  // namespace
 
+// The main address alone; a mirror appears only in the text of SoftwareTooOld.
 std::string_view DownloadAddress() {
     return kDownloadAddress;
 }
